The "Update" buttons on the Heli page change parameters that the developer never touched. The boxes show at most two decimals, and an update stores that rounded text. Boxes left as shown should keep the definition's exact value, so that tuning one number does not disturb the others.

ApplyHeliPhysicsFields and ApplyHeliVirtualPositions both run over all their boxes and store Value(...) of each one, which is atof of the box's text. That text comes from FormatPanelNumber, which gives a whole value as an integer and any other value with two decimals. The box therefore often holds less than the definition does, and one update replaces every longer value with its rounded form. Small factors suffer most, because they can round to zero.

Take a flight slot holding 0.004. Its box shows "0.00", so an update made to change some other field stores 0 in this slot at present. With the new lines the text still equals FormatPanelNumber(0.004), so the slot stays 0.004. In the same way, a mainRotorZ of 1.634 is shown as "1.63" and becomes 1.63 today, but will remain 1.634. If the developer types "1.7" there, the text differs from the formatted value and 1.7 is stored as before.

I compare each box with the formatted current value at the moment of the update. Showing more decimals would also reduce the loss, but FormatPanelNumber is declared for the panel's pages in general, so other boxes would probably change their look. Remembering the texts from the last fill would need extra state, which goes stale once an update has stored new numbers. Comparing against the definition needs no state and also works for repeated updates: after typing "0.129" the slot holds 0.129, the box still reads "0.129" rather than "0.13", and the next update parses the same number again. The one cost is that typing exactly the rounded form of the current value counts as leaving the box alone, and the difference is then below what the page can show.

WriteHeliPhysicsIni is documented to write the flight fields as the page's text, so I leave saving as it is. A test should fill the page from a definition with values such as 0.004 and 1.634, retype one box, press each "Update" button, and check that the retyped value is stored while the others are exactly what they were. Whole values and two-decimal values should come through the same check.

@@ -26,6 +26,13 @@
 float Value(const PanelControl* field)
 {
     return (float)atof(field->text.c_str());
+}
+
+// What an "Update" stores for a box: the text has two decimals at most, so a
+// box that still shows the current value keeps that value unrounded.
+float UpdatedValue(const PanelControl* field, float current)
+{
+    return field->text == FormatPanelNumber(current) ? current : Value(field);
 }
 
 VehicleDef* ActiveDefinition()
@@ -70,16 +77,20 @@
 {
     if (!def || !def->flightParams)
         return;
-    for (int32_t k = 0; k < HELI_FLIGHT_FIELDS; ++k)
-        def->flightParams->slot[kSlots[k]] = Value(gHeliPage.flightFields[k]);
+    for (int32_t k = 0; k < HELI_FLIGHT_FIELDS; ++k) {
+        float& value = def->flightParams->slot[kSlots[k]];
+        value = UpdatedValue(gHeliPage.flightFields[k], value);
+    }
 }
 
 void ApplyHeliVirtualPositions(VehicleDef* def)
 {
     if (!def)
         return;
-    for (int32_t k = 0; k < HELI_POSITION_FIELDS; ++k)
-        def->*kPositions[k] = Value(gHeliPage.positionFields[k]);
+    for (int32_t k = 0; k < HELI_POSITION_FIELDS; ++k) {
+        float& value = def->*kPositions[k];
+        value = UpdatedValue(gHeliPage.positionFields[k], value);
+    }
 }
 
 bool IsHeliPageFilled()
